In play, the edge sprites on a wall tile are chosen once, when its picture is built. If a neighbouring tile changes later, the wall goes stale. When a brick resting on a wall breaks, the wall beneath never gets its top edge, and when a brick fills an open side, the old edge stays behind it. Calling setIdForGame for a changed tile, including one that has become empty, should also bring the edges of the walls directly above, below, left and right of it up to date. The level should look the same as if it had been built that way.

A wall's edges are decided inside the default case of setIdForGame. That code asks isOpen about the cells above and below, and for kStickyWall also about the left and right cells, and adds a child sprite for each open side. The answers are correct when the picture is built, but nothing asks again afterwards. isOpen treats only kEmpty and kCoin as open, so a brick counts as closed, and a brick is exactly the kind of tile that can vanish during play.

With ten columns, take a wall at index 23 and a brick at index 33. Building 23 calls isOpen for 33, gets false, and adds no tile_top.png child. When the brick breaks, the id at 33 becomes -1. The present setIdForGame for 33 returns at its first condition because id_ is kEmpty, so the picture at 23 stays without a top edge. The reverse case is wrong too. If 33 is empty when 23 is built and a brick is placed there later, 23 keeps its top strip although that side is now closed.

setIdForGame is the right place for the fix, because it already receives the tiles, the index and the column count, which setId does not. The map code calls setId and then setIdForGame on the same index, probably for an empty id as well, though that should be checked. The early return therefore has to keep only the drawDebug_ test. An empty tile must still build no picture and must not drop the hidden one it may hold, so clearPicture runs only for other ids, and kEmpty joins the invisible ids in a case that just breaks.

The edge code then moves behind the switch into a loop over index, index - 1, index + 1, index - countX and index + countX. For 33 these are 33, 32, 34, 23 and 43. At 23, isOpen for 33 is now true and the child tagged kTopEdge is missing, so the strip is added at groundWidth / 2 and s + 2, the same place as in a fresh build. If a brick fills 33 instead, edgeMissing finds the tagged child on a closed side, removes it and returns false.

I consider two simpler designs and reject both. Creating every edge up front and toggling its visibility would give walls hidden children on their closed sides, which costs sprites and changes the child count. Removing all children and rebuilding them for each neighbour would recreate the same sprites many times while a whole level is being built. With tags, a wall that is already correct costs only a few lookups. The tag also serves as the local z-order, so an edge added late is still drawn in the order top, bottom, left, right.

The vector is const, but getPicture returns a mutable node, so no cast is needed to reach a neighbour's picture. Neighbour indexes outside the vector are skipped. In the first or last column, index - 1 or index + 1 lands in another row. That is harmless, because each wall is judged from its own position: the column comes from at, not from index, and a wall whose edges are already correct does not change.

The loop uses *this for its own index, so the tile being built is handled even if the vector does not hold it. isWall excludes ground, bricks, coins and empty tiles, so none of those gains an edge, and a tile without a picture is skipped. A new edge is a child of the wall's picture, so it stays hidden as long as that picture is hidden. The comment at the top of the file limits the need for a new call to non-empty ids, so it has to change as well.

A test should build a wall under a brick, set the brick to empty, call setIdForGame for that cell and expect one more child on the wall. Restoring the brick should remove that child again. A kStickyWall with a brick beside it should pin the left and right sides, and a second call with nothing changed should leave the child count alone.

@@ -2,8 +2,9 @@
  * Keeps a tile's id and its play picture in step. setIdForGame builds a hidden sprite from the id
  * and the open neighbours and hangs it on the father node, setShown reveals it, and setId hides
  * it, drops it or animates it away. Debug drawing must be off and the father set before
- * setIdForGame, or no picture reaches the scene. A change to another non-empty id needs a new
- * setIdForGame call, because setId builds nothing.
+ * setIdForGame, or no picture reaches the scene. Every change of id, also to empty, needs a new
+ * setIdForGame call, because setId builds nothing and leaves the edges of the walls next to the
+ * tile as they were.
  */
 #include "platformer/tile_data.h"
 
@@ -34,6 +35,23 @@
     if (index < 0 || index >= static_cast<int>(tiles.size())) return true;
     int8_t id = tiles[static_cast<size_t>(index)].getId();
     return id == TileData::kEmpty || id == TileData::kCoin;
+}
+
+// Tags of a wall's edge sprites. They double as z-orders, so a late edge is drawn in its usual place.
+constexpr int kTopEdge = 0, kBottomEdge = 1, kLeftEdge = 2, kRightEdge = 3;
+
+// Walls carry an edge on their open sides. Invisible ids pass too, but have no picture to put one on.
+bool isWall(int8_t id)
+{
+    return id != TileData::kEmpty && id != TileData::kGround && id != TileData::kBrick && id != TileData::kCoin;
+}
+
+// True when an open side still lacks its edge. A side that has closed loses its edge here.
+bool edgeMissing(engine::Node& wall, int tag, bool open)
+{
+    engine::Node* edge = wall.getChildByTag(tag);
+    if (edge && !open) wall.removeChild(edge);
+    return open && !edge;
 }
 
 // The old picture flies off on its own and removes itself; the tile forgets it at once.
@@ -80,8 +98,9 @@
 
 void TileData::setIdForGame(const std::vector<TileData>& tiles, int index, int countX, int, int s)
 {
-    if (id_ == kEmpty || drawDebug_) return;
-    clearPicture();
+    if (drawDebug_) return;
+    // An empty tile builds nothing, but the walls next to it may need other edges.
+    if (id_ != kEmpty) clearPicture();
     // Row 0 is at the bottom: with ten columns, index 23 is column 3, row 2, and the tile above it
     // is index 33.
     const int cx = index % countX;
@@ -108,52 +127,63 @@
         picture->setPosition(corner + engine::Vec2(half, static_cast<float>(s - 2)));
         picture->setScale(scaleToWidth(*picture, 0.7f * static_cast<float>(s)));
         break;
+    case kEmpty:
     case kInvisibleSolid:
     case kInvisibleEmpty:
-        return;
-    default: {
+        break;
+    default:
         picture = frameSprite("velk_tile-5.png");
         picture->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         picture->setPosition(corner + engine::Vec2(half, half));
         picture->setScale(scaleToWidth(*picture, static_cast<float>(s + 1)));
+    }
+    if (picture) {
+        picture->setVisible(false);
+        picture_ = picture;
+        if (father_ && !picture_->getParent()) father_->addChild(picture_);
+    }
+    // The walls next to this tile may have gained or lost an open side with it. In the outer
+    // columns a neighbour index wraps into another row; that wall is merely checked once more.
+    for (int at : {index, index - 1, index + 1, index - countX, index + countX}) {
+        if (at != index && (at < 0 || at >= static_cast<int>(tiles.size()))) continue;
+        const TileData& tile = at == index ? *this : tiles[static_cast<size_t>(at)];
+        engine::Node* wall = tile.getPicture();
+        if (!wall || !isWall(tile.getId())) continue;
         // Children are placed in the picture's own unscaled space, so centring uses its content
         // width, not the tile size.
-        const float groundWidth = picture->getContentSize().width;
-        if (isOpen(tiles, index + countX)) {
+        const float groundWidth = wall->getContentSize().width;
+        if (edgeMissing(*wall, kTopEdge, isOpen(tiles, at + countX))) {
             auto top = frameSprite("tile_top.png");
             top->setAnchorPoint(engine::Vec2(0.5f, 1));
             top->setPosition(groundWidth / 2, static_cast<float>(s + 2));
             top->setScaleX(scaleToWidth(*top, static_cast<float>(s + 1)));
-            picture->addChild(top);
+            wall->addChild(top, kTopEdge, kTopEdge);
         }
-        if (isOpen(tiles, index - countX)) {
+        if (edgeMissing(*wall, kBottomEdge, isOpen(tiles, at - countX))) {
             auto bottom = frameSprite("velk_tile-bot.png");
             bottom->setAnchorPoint(engine::Vec2(0.5f, 1));
             bottom->setPosition(groundWidth / 2, 16);
-            picture->addChild(bottom);
+            wall->addChild(bottom, kBottomEdge, kBottomEdge);
         }
-        if (id_ == kStickyWall) {
-            // In column 0, index - 1 would be the last tile of the row below: with ten columns,
+        if (tile.getId() == kStickyWall) {
+            // In column 0, at - 1 would be the last tile of the row below: with ten columns,
             // index 20 would look at 19.
-            if (cx == 0 || isOpen(tiles, index - 1)) {
+            const int column = at % countX;
+            if (edgeMissing(*wall, kLeftEdge, column == 0 || isOpen(tiles, at - 1))) {
                 auto left = frameSprite("velk_tile-stick_left.png");
                 left->setAnchorPoint(engine::Vec2(0.5f, 0));
                 left->setPosition(6, 0);
-                picture->addChild(left);
+                wall->addChild(left, kLeftEdge, kLeftEdge);
             }
-            if (cx == countX - 1 || isOpen(tiles, index + 1)) {
+            if (edgeMissing(*wall, kRightEdge, column == countX - 1 || isOpen(tiles, at + 1))) {
                 auto right = frameSprite("velk_tile-stick_left.png");
                 right->setFlippedX(true);
                 right->setAnchorPoint(engine::Vec2(0.5f, 0));
                 right->setPosition(groundWidth - 6, 0);
-                picture->addChild(right);
+                wall->addChild(right, kRightEdge, kRightEdge);
             }
         }
     }
-    }
-    picture->setVisible(false);
-    picture_ = picture;
-    if (father_ && !picture_->getParent()) father_->addChild(picture_);
 }
 
 void TileData::setShown(bool shown)
